cardReadsBack in the year card PDF test opens with a block of fixture assignments that hides what it checks. It then spells out the same yearCardFor arguments for both service years, with only the ending year differing. The role, the month captions, the credit note and the left-out note are all looked up in the text layer in the same way, but through separate statements in two forms. Please remove that repetition, so that the test reads as its expectations and both cards certainly come from the same data. Every present check must stay, with the same expected values.

The test body does three jobs in a row. It fills a ReportFile with the regular pioneer role and one MonthEntry for November 2000, it builds two cards, and it reads the resulting PDF back. The first job takes nine statements before any card exists, and none of them is a check. A reader who wants to know what the PDF must contain has to get past the fixture first.

The second repetition is in how the cards are made. The 2001 card and the 2002 card both come from yearCardFor with November, reports and a goal of 50, and only the ServiceYear differs. The second call is also buried inside the initializer list passed to YearCardPdf::write. If someone changes the goal or the data in one call and misses the other, the two pages silently describe different people. The test would probably still pass, because most of its expectations concern the 2001 card.

I move the fixture into the anonymous namespace, beside the November bytes it belongs with. One function returns the filled ReportFile, and a second takes the ending year and returns the card. The test then asks for the card of 2001 and the card of 2002, and the year is the only thing it states. I considered a lambda inside the test that captures reports, but that would leave the nine statements where they are. Members filled in initTestCase would also work, yet they would give the test shared mutable state that it has no need of.

Each call now builds its own ReportFile instead of sharing one local. That is safe because yearCardFor takes the reports by const reference, and YearCard holds its months, role and left-out lines by value, so nothing refers to the temporary after the call returns. The cost is one more small object per card. The order inside the fixture stays the same in the way that matters: the role is set before the month.

The figures come out as before. For 2001, the first two November lines give 1:00 and 2:30, which is 3:30 or 210 minutes, and the third line is left out because of its 40000. That makes 3 whole hours, and the 120 credit minutes add 2, so months[2].reportedHours is 5 under the present lines and under the new ones. For 2002 both versions pass ServiceYear{2002} with the same bytes and the same goal, so the second page has the same content too.

The third repetition is in the lookups. The role, the credit note and the left-out note each have a plain QVERIFY around text.contains, while the three months already go through a loop with QVERIFY2. I extend that loop to take all six texts. Inside a loop the stringised expression would only say text.contains(expected), so the description has to carry the text, as the month loop does today. If the credit note were absent, the present failure shows the literal as part of the expression, and the new one shows it as the description, so the missing text is still named.

I keep the loop in the test function and do not wrap it in a helper, because QVERIFY2 returns only from the function it stands in. A failed check in a void helper would let the caller carry on. Two lookups stay outside the loop. The caption check already prints the whole text layer on failure, which is useful when the page as a whole went wrong. The name check concerns the second argument of write and not anything held in the card.

One small effect is worth knowing: the credit and left-out notes are now looked up before November's row is compared, so if both were wrong, the note would be reported first. The row comparison, the page count of two form feeds and the skip when pdftotext is missing are untouched. No new case is needed, since the expected values are the same and the existing test already pins them down.

@@ -16,6 +16,27 @@
                             "2000,11,6,2,30,1,0,4,1,20001106\r\n"
                             "2000,11,7,1,0,40000,0,0,0,20001107\r\n";
 
+// A regular pioneer's side file: November 2000 with studies, credit and a comment.
+ReportFile pioneerReports()
+{
+    ReportFile reports;
+    reports.setRole(ServiceRole::RegularPioneer);
+    MonthEntry entry;
+    entry.year = 2000;
+    entry.month = 11;
+    entry.studies = 7;
+    entry.creditMinutes = 2 * 60;
+    entry.comment = u"地区大会"_s;
+    reports.setMonth(entry);
+    return reports;
+}
+
+// The pioneer's card for the service year ending in `endYear`.
+YearCard pioneerCard(int endYear)
+{
+    return yearCardFor(November, pioneerReports(), ServiceYear{endYear}, 50);
+}
+
 } // namespace
 
 class YearCardPdfTest : public QObject
@@ -29,22 +50,13 @@
     // a left-out line is said on the card as the views say it.
     void cardReadsBack()
     {
-        ReportFile reports;
-        reports.setRole(ServiceRole::RegularPioneer);
-        MonthEntry entry;
-        entry.year = 2000;
-        entry.month = 11;
-        entry.studies = 7;
-        entry.creditMinutes = 2 * 60;
-        entry.comment = u"地区大会"_s;
-        reports.setMonth(entry);
-        const YearCard card = yearCardFor(November, reports, ServiceYear{2001}, 50);
+        const YearCard card = pioneerCard(2001);
         // 3:30 of field time in November (the third day left out): 3 hours and 2 of credit.
         QCOMPARE(card.months[2].reportedHours, 5);
         QCOMPARE(card.reportedHours, 5);
         QCOMPARE(card.leftOut.count, 1);
 
-        const QByteArray pdf = YearCardPdf::write({card, yearCardFor(November, reports, ServiceYear{2002}, 50)},
+        const QByteArray pdf = YearCardPdf::write({card, pioneerCard(2002)},
                                                   u"山田 花子"_s);
         QVERIFY(pdf.startsWith("%PDF"));
         const QString text = pdfText(pdf);
@@ -52,14 +64,14 @@
             QSKIP("pdftotext (poppler-utils) is not installed here");
         QVERIFY2(text.contains(u"2001年度"_s) && text.contains(u"2002年度"_s), qPrintable(text));
         QVERIFY(text.contains(u"山田 花子"_s));
-        QVERIFY(text.contains(u"正規開拓者"_s));
-        for (const QString &month : {u"2000年9月"_s, u"2000年11月"_s, u"2001年8月"_s})
-            QVERIFY2(text.contains(month), qPrintable(month));
+        // The role, months of the year, the credit in the total and the left-out line.
+        for (const QString &expected :
+             {u"正規開拓者"_s, u"2000年9月"_s, u"2000年11月"_s, u"2001年8月"_s,
+              u"認められた時間 2時間を含む"_s, u"集計できない行が1行あります（3行目ほか）"_s})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
         // November's row: shared, 7 studies, 5 hours, the comment with the credit.
         const QString november = text.section(u"2000年11月"_s, 1, 1).section(u'\n', 0, 0).simplified();
         QVERIFY2(november.startsWith(u"はい 7 5 地区大会、認められた時間 2時間"_s), qPrintable(november));
-        QVERIFY(text.contains(u"認められた時間 2時間を含む"_s));
-        QVERIFY(text.contains(u"集計できない行が1行あります（3行目ほか）"_s));
         // One page a year.
         QCOMPARE(text.count(u'\f'), 2);
     }
